The device notifier tests only check that an expected arrival or removal turned up at some point. A repeated, extra or out-of-order event goes unnoticed, and the log of events is emptied midway while the notifier may still be writing to it. Please make the arrival and removal tests pin the order and number of events. Also cover several phones at once, two notifiers side by side, folders that are not phones, and phones made and unplugged by the command-line tool. Clients act on each event, so a stray one matters.

The present `Events` is a vector behind a mutex, with one question to ask of it: `Has` says whether a given event and path occur anywhere in `seen`. That is enough to learn that something happened. It cannot say that it happened once, or after something else, or that nothing unexpected came with it.

The test `ANewPhoneArrivesAndAPhoneThatGoesIsRemoved` shows the cost. The phone arrives twice in that test, so `Has` would find the first arrival again when the test waits for the return. The test therefore calls `events->seen.clear()` between the removal and the `Plug`. That call touches the vector without `lock`, although the notifier is still running and its callback may append from the notifier's own thread. If both happen together, it is a data race.

Taking the lock around `clear` would cure the race but not the weakness. Whatever came between the successful `Has` and the `clear` would still be thrown away unread, and that is exactly where a duplicate would sit.

Take a notifier that wrongly reports the arrival of `sim:late` twice and then its removal. Under the present lines the first wait succeeds on the first arrival, the second wait finds the removal further along, and `clear` discards all three entries. The fault passes. If the duplicate arrival instead comes just after the `clear`, it satisfies the wait named "the return", and the test accepts it as the effect of `Plug`.

What I want is a log that is read in order. I keep every event and add a count of those already taken. `Next` waits for the first event not yet taken, takes it, and fails unless it is the one that is due. With the same faulty sequence, the first `Next` takes the first arrival, and the second `Next`, which is due a removal, takes the duplicate arrival and fails with a message naming both events. Nothing has to be cleared, so the unlocked access goes away as well.

`Next` still waits through `KxTest::WaitUntil`, so the deadline and the style of the timeout message stay those of the helper already in use. A condition variable would wake a little sooner, but it would bring a second way of waiting into this file for no gain in what is checked. The polling condition is a small private function, `Take`, which holds the lock only while it looks at the vector and copies one entry.

`Next` alone cannot see an event that follows the last expected one. For that I add `NothingMore`, which succeeds when every event has been taken and otherwise lists the rest. I call it after `Stop`, because the notifier's contract is that no callback runs once `Stop` has returned, so the log is final by then. It does not prove that a later event would never have come, and I do not want a sleep to pretend otherwise. The stronger evidence is between steps, where the next expected event exposes any stray one before it.

`Has` has to stay for one case. In the test about `Stop`, a second notifier starts after the stopped one, when a phone made earlier in that test is probably still in the folder. The contract speaks of phones coming and going and does not settle whether a phone present at `Start` is reported. Requiring `sim:q` to be the very first event would decide that question by accident, so this wait goes on searching the whole log, and a comment says why. The new tests that demand an order start their notifiers on an empty folder, where the question does not arise.

The callback passed to `Start` is the same lambda in both tests, and more tests would repeat it. I move it into a function, `Follow`, together with the remark on ownership. That remark is worth keeping: the log is declared after the notifier and so is destroyed first when a failed ASSERT leaves the test, and the shared pointer held by the callback keeps the log alive for a late call.

With an ordered log, further cases become cheap. One test uses two phones, the first with a device path that differs from its folder name. Its folder is `a` and its path is `sim:first`, so the arrival must carry `sim:first` and not `sim:a`. Unplugging one phone must bring that phone's removal and no word of the other. After the events I compare the list from the manager too, since an event that disagrees with `GetDevices` would mislead a client. I compare lists only while at most one phone is connected, so this test says nothing about listing order.

Another test makes a folder without an index and a plain file beside it, then a real phone. The phone's arrival must be the first event. It then deletes the empty folder and unplugs the phone, and the removal must be the next event. A third test runs two notifiers at once: both report the arrival, one is stopped, and only the other reports the removal. The stopped one must have nothing untaken at the end.

The command-line tool is the remaining gap. The simulated back end promises that changes made in one process are seen in any other, yet no notifier watches in the tool test. I let a notifier watch throughout that test. `create` must bring the arrival of `sim:tool`, and `unplug` must bring its removal as the very next event. Because the refused `faults` and `create` calls and the unknown command run between the two, that single check also shows that they cause no event.

The exact order does rely on a phone becoming visible in one step, with its final device path, when it is created. That is probably so, since a folder without its index does not count as a phone, but it is the one assumption worth checking in the store. If a phone briefly showed another path, a client would see a false arrival, and a failing test would then be the right answer.

The existing checks keep at least their strength. Each wait that becomes a `Next` accepts only a subset of what `Has` accepted, and the double `Stop` stays. `std::find` is still used here, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "KxTestWait.h"
 #include "PdTestPhones.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,48 +128,101 @@
     EXPECT_EQ(Listed(*manager), (std::vector<std::u16string>{u"sim:renamed"}));
 }
 
-// Collects the notifier's events.
-struct Events {
-    // Called on the notifier's side while the test polls Has from its own thread, so both take the
-    // lock.
-    void operator()(pd::DeviceEvent e, const std::u16string& path)
-    {
-        std::lock_guard<std::mutex> g(lock);
-        seen.emplace_back(e, path);
-    }
+// Keeps the notifier's events in the order they came. A test takes them one by one with Next, so
+// an event that is repeated, missing or out of order fails the step at which it shows.
+class Events {
+public:
+    // Called on the notifier's thread while the test reads from its own, so every access to the
+    // events takes the lock.
+    void Add(pd::DeviceEvent e, const std::u16string& path)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_told.emplace_back(e, path);
+    }
+    // Waits for the first event not yet taken and takes it; a failure when it is not this one.
+    ::testing::AssertionResult Next(pd::DeviceEvent e, const std::u16string& path)
+    {
+        const Told due(e, path);
+        Told told;
+        const ::testing::AssertionResult came = KxTest::WaitUntil("the " + Text(due), [&] { return Take(&told); });
+        if (!came)
+            return came;
+        if (told != due) {
+            return ::testing::AssertionFailure()
+                   << "the " << Text(due) << " was due, but the " << Text(told) << " came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when every event was taken. The answer is final only once the notifier has stopped.
+    ::testing::AssertionResult NothingMore()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_taken == m_told.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "events that no step expected:";
+        for (size_t i = m_taken; i < m_told.size(); ++i)
+            failure << " the " << Text(m_told[i]) << ";";
+        return failure;
+    }
+    // Whether the event came at any time, taken or not, whatever came before it.
     bool Has(pd::DeviceEvent e, const std::u16string& path)
     {
-        std::lock_guard<std::mutex> g(lock);
-        return std::find(seen.begin(), seen.end(), std::make_pair(e, path)) != seen.end();
-    }
-    std::mutex lock;
-    std::vector<std::pair<pd::DeviceEvent, std::u16string>> seen;
+        std::lock_guard<std::mutex> g(m_lock);
+        return std::find(m_told.begin(), m_told.end(), Told(e, path)) != m_told.end();
+    }
+
+private:
+    using Told = std::pair<pd::DeviceEvent, std::u16string>;
+
+    static std::string Text(const Told& told)
+    {
+        return (told.first == pd::DeviceEvent::Arrival ? "arrival of " : "removal of ")
+            + ::testing::PrintToString(told.second);
+    }
+    bool Take(Told* told)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_taken == m_told.size())
+            return false;
+        *told = m_told[m_taken++];
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::vector<Told> m_told;
+    size_t m_taken = 0; // how many of m_told Next has taken, from the front
 };
 
+// Starts the notifier with a callback that adds to the events. The callback shares their
+// ownership: a test declares them after the notifier, so they go first when a failed ASSERT leaves
+// the test, and a plain reference could then be used too late.
+Status Follow(pd::DeviceNotifier& notifier, const std::shared_ptr<Events>& events)
+{
+    return notifier.Start([events](pd::DeviceEvent e, const std::u16string& p) { events->Add(e, p); });
+}
+
 TEST_F(SimDiscovery, ANewPhoneArrivesAndAPhoneThatGoesIsRemoved)
 {
     auto manager = root.Manager();
     auto notifier = manager->CreateNotifier();
     auto events = std::make_shared<Events>();
-    // The callback shares ownership of the events. They are declared after the notifier and so go
-    // first when a failed ASSERT leaves the test; a plain reference could then be used too late.
-    ASSERT_EQ(notifier->Start([events](pd::DeviceEvent e, const std::u16string& p) { (*events)(e, p); }), Status::Ok);
+    ASSERT_EQ(Follow(*notifier, events), Status::Ok);
 
     auto phone = root.Make("late");
-    ASSERT_TRUE(KxTest::WaitUntil("the arrival", [&] { return events->Has(pd::DeviceEvent::Arrival, u"sim:late"); }));
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Arrival, u"sim:late"));
 
     ASSERT_EQ(phone->Unplug(), Status::Ok);
-    ASSERT_TRUE(KxTest::WaitUntil("the removal", [&] { return events->Has(pd::DeviceEvent::Removal, u"sim:late"); }));
-    events->seen.clear();
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Removal, u"sim:late"));
     ASSERT_EQ(phone->Plug(), Status::Ok);
-    // The list was emptied after the removal, so this is the second arrival and not the first one
-    // found again.
-    ASSERT_TRUE(KxTest::WaitUntil("the return", [&] { return events->Has(pd::DeviceEvent::Arrival, u"sim:late"); }));
+    // The first arrival was taken above, so this is the second one and not the first found again.
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Arrival, u"sim:late"));
     phone.reset();
     std::filesystem::remove_all(root.Folder("late"));
-    ASSERT_TRUE(KxTest::WaitUntil("the folder's removal", [&] { return events->Has(pd::DeviceEvent::Removal, u"sim:late"); }));
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Removal, u"sim:late"));
     notifier->Stop();
     notifier->Stop(); // a second stop changes nothing
+    EXPECT_TRUE(events->NothingMore());
 }
 
 TEST_F(SimDiscovery, StopWaitsForACallbackThatRunsAndNoneComesAfter)
@@ -205,13 +259,85 @@
     // A notifier still running sees the next phone; the stopped one stays silent.
     auto watcher = manager->CreateNotifier();
     auto events = std::make_shared<Events>();
-    ASSERT_EQ(watcher->Start([events](pd::DeviceEvent e, const std::u16string& p) { (*events)(e, p); }), Status::Ok);
+    ASSERT_EQ(Follow(*watcher, events), Status::Ok);
     // Waiting until the second notifier reports q gives the stopped one a real chance to speak;
-    // comparing the count at once would prove little.
+    // comparing the count at once would prove little. The phone p is there when this notifier
+    // starts, and whether such a phone is told of is no matter here: the wait looks for q among
+    // all events instead of taking the next one.
     auto another = root.Make("q");
     ASSERT_TRUE(KxTest::WaitUntil("the next arrival", [&] { return events->Has(pd::DeviceEvent::Arrival, u"sim:q"); }));
     watcher->Stop();
     EXPECT_EQ(calls.load(), before);
+}
+
+TEST_F(SimDiscovery, EachEventNamesItsPhoneByDevicePathAndAgreesWithTheList)
+{
+    auto manager = root.Manager();
+    auto notifier = manager->CreateNotifier();
+    auto events = std::make_shared<Events>();
+    ASSERT_EQ(Follow(*notifier, events), Status::Ok);
+
+    sim::PhoneOptions o;
+    o.devicePath = u"sim:first"; // unlike the folder's name
+    auto a = root.Make("a", o);
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Arrival, u"sim:first"));
+    EXPECT_EQ(Listed(*manager), std::vector<std::u16string>{u"sim:first"});
+    auto b = root.Make("b");
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Arrival, u"sim:b"));
+
+    // One phone goes and the other stays: the events speak only of the one that changed.
+    ASSERT_EQ(a->Unplug(), Status::Ok);
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Removal, u"sim:first"));
+    EXPECT_EQ(Listed(*manager), std::vector<std::u16string>{u"sim:b"});
+    ASSERT_EQ(b->Unplug(), Status::Ok);
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Removal, u"sim:b"));
+    EXPECT_TRUE(Listed(*manager).empty());
+    ASSERT_EQ(a->Plug(), Status::Ok);
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Arrival, u"sim:first"));
+    EXPECT_EQ(Listed(*manager), std::vector<std::u16string>{u"sim:first"});
+    notifier->Stop();
+    EXPECT_TRUE(events->NothingMore());
+}
+
+TEST_F(SimDiscovery, WhatIsNoPhoneBringsNoEvent)
+{
+    auto manager = root.Manager();
+    auto notifier = manager->CreateNotifier();
+    auto events = std::make_shared<Events>();
+    ASSERT_EQ(Follow(*notifier, events), Status::Ok);
+
+    std::filesystem::create_directories(root.Folder("half")); // no index
+    ASSERT_EQ(::chmod(root.Folder("half").c_str(), 0700), 0);
+    std::ofstream(root.Path() + "/notes.txt") << "not a phone\n";
+    // The real phone comes last, so an event for the folder or the file would stand before its own.
+    auto phone = root.Make("whole");
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Arrival, u"sim:whole"));
+    std::filesystem::remove_all(root.Folder("half"));
+    ASSERT_EQ(phone->Unplug(), Status::Ok);
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Removal, u"sim:whole"));
+    notifier->Stop();
+    EXPECT_TRUE(events->NothingMore());
+}
+
+TEST_F(SimDiscovery, TwoNotifiersTellTheSameUntilOneStops)
+{
+    auto manager = root.Manager();
+    auto first = manager->CreateNotifier();
+    auto second = manager->CreateNotifier();
+    auto firstEvents = std::make_shared<Events>();
+    auto secondEvents = std::make_shared<Events>();
+    ASSERT_EQ(Follow(*first, firstEvents), Status::Ok);
+    ASSERT_EQ(Follow(*second, secondEvents), Status::Ok);
+
+    auto phone = root.Make("p");
+    ASSERT_TRUE(firstEvents->Next(pd::DeviceEvent::Arrival, u"sim:p"));
+    ASSERT_TRUE(secondEvents->Next(pd::DeviceEvent::Arrival, u"sim:p"));
+    first->Stop();
+    ASSERT_EQ(phone->Unplug(), Status::Ok);
+    ASSERT_TRUE(secondEvents->Next(pd::DeviceEvent::Removal, u"sim:p"));
+    second->Stop();
+    EXPECT_TRUE(firstEvents->NothingMore());
+    EXPECT_TRUE(secondEvents->NothingMore());
 }
 
 // Runs the tool; *output gets what it printed (both streams).
@@ -234,9 +360,15 @@
 
 TEST_F(SimDiscovery, TheToolMakesAPrivatePhoneAndRefusesBadFaults)
 {
+    // A notifier of this process watches what the tool does in its own.
+    auto manager = root.Manager();
+    auto notifier = manager->CreateNotifier();
+    auto events = std::make_shared<Events>();
+    ASSERT_EQ(Follow(*notifier, events), Status::Ok);
     std::string out;
     ASSERT_EQ(RunTool("create " + root.Folder("t") + " --path sim:tool --model-code TD-123 --battery 150", &out), 0) << out;
     EXPECT_EQ(out, "sim:tool\n");
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Arrival, u"sim:tool"));
     struct stat st {};
     ASSERT_EQ(::stat(root.Folder("t").c_str(), &st), 0);
     // The mask leaves the permission bits without the file type. A folder open to others would not
@@ -258,6 +390,10 @@
     EXPECT_EQ(RunTool("frobnicate " + root.Folder("t"), &out), 2);
     EXPECT_EQ(RunTool("unplug " + root.Folder("t"), &out), 0);
     EXPECT_TRUE(phone->IsUnplugged());
+    // The removal comes right after the arrival: the refused commands between them told nothing.
+    ASSERT_TRUE(events->Next(pd::DeviceEvent::Removal, u"sim:tool"));
+    notifier->Stop();
+    EXPECT_TRUE(events->NothingMore());
 }
 
 } // namespace
